The address box benchmark gives one figure per list size: the time from a key to the text auto-complete makes of it. That figure mixes three costs: getting a key to the screen at all, searching the address list, and filling in the found address. When it grows between 100 and 10 000 entries, nobody can tell which part grew. For both sizes, also report the time for a key that no entry continues with, and for the BackSpace that erases that key. The existing figure keeps its name and meaning, and KEYS gives the number of timed keys behind each figure.

The benchmark puts the work folder's path in the address box, presses `Work::kKey`, and times how long the box takes to show the completed text. That is the right end-to-end number, but it is the only one. `time_keys` fills a single `times` vector and makes a single `report` call, `key_to_completed_text_` plus the entry count.

This number is a sum. A key has to travel from XTest through the X server and the toolkit into the box, and a frame has to be drawn. Auto-complete has to search the address list, and because only the last entry begins with the typed text, it looks at every entry. Then the box has to be filled with the rest of the address and redrawn. If the figure for 10 000 entries is higher than the one for 100, the present output cannot say whether the search or something else got slower.

Two further keys separate these parts without touching the program under test. The first is a character that no entry has after the folder's path. Auto-complete still has to go through the whole list, but it finds nothing, and the box ends up showing the key alone. The second is the BackSpace that erases this character. The present comments already state that the releases of BackSpace complete nothing, so its time should be close to the pure path from keyboard to screen.

I considered timing something inside the program, such as the search on its own. That would be a different benchmark, because this one deliberately watches pixels and drives the real executable. I also considered taking the baseline from the BackSpaces that already follow each completed key. There are two of them, though: one removes the proposal and the other removes the key. Timing the pair would measure two key events, so erasing a lone character is the cleaner comparison.

For the character without a match I choose `'q'`. The benchmark makes `app`, `config`, `chain` and `zz` in its work folder, and none of these begins with that letter in either case. The start page is probably written beside the program in `app`, so it does not match either. The sample entries cannot begin with a temporary folder's path in practice. Both key constants become `unsigned long`, which is the type `XScreen::key` takes, and the casts at the calls are then unnecessary.

The choice of letter should not rest on my reading alone, so the run checks it. After the first, untimed `'q'`, the box gets exactly one BackSpace and must then show the starting pixels. Suppose the box starts with `/tmp/x/`. Without a proposal it shows `/tmp/x/q`, and one BackSpace gives `/tmp/x/` again. If auto-complete had proposed an address, that BackSpace would only remove the proposal, the `q` would stay, and the run would end with "the box did not go back".

The completed key needs different treatment. From `/tmp/x/` the key `z` gives `/tmp/x/zz/last.html`, where everything after the first `z` is the proposal. Two BackSpaces are right there, as in the present loop. Using two after `'q'` would also remove the slash and leave `/tmp/x`, so the number of BackSpaces has to be an argument of `go_back`.

The present loop repeats the same few steps: press, wait for quiet, grab, compare. With three keys those steps would be written out several times, so I collect them in a small class, `TimedBox`. `pixels_after` records what a key leaves behind, `expect` waits for quiet and compares, and `time_until` does the timed part. The timed sequence itself stays as it is: the clock is read, the key is sent, and `wait_for_area` looks for the wanted pixels with a deadline ten seconds after the press. The error texts for the existing figure stay as well.

The starting pixels are now needed in more than one place: as the state to return to, and as the wanted state of the timed BackSpace. They belong with the window and its box, so `ShownWindow` carries them. `window_with_entries` grabs them right after its own wait for quiet, which is effectively the moment when `time_keys` grabs them today.

Each timed key must find a quiet window, otherwise a late drawing from the previous key could fall into its time. The completed key and the key without a match both follow a settled return to the start. Before the timed BackSpace, the loop waits for quiet and checks that the box still shows the `'q'` text, and after it the loop checks the starting pixels again. This also catches a late proposal that would appear after the first matching frame.

The three keys take turns within one round instead of running in three separate blocks. If the machine is busy for a while, the three figures are then affected about equally, and comparing their medians stays meaningful. I do not print differences of the medians, because a redraw may wait for the next frame and small differences can be mostly that. The quartiles in each line let a reader judge this.

One limit remains for the key without a match. Its pixels are the same before and after the search, so the figure includes the search only if no frame is drawn between the press and the handling of the release. The header comment already states that no frame shows a key without its completion, and the key is pressed and released at once, so the same should hold here. If that ever changed, this figure would lose the search time, while the completed figure would still include it.

For a run with KEYS set to 31, the present code prints one line for 10 000 entries, `key_to_completed_text_10000`, with 31 in its count column. With the new code it prints that line first, then `key_to_unmatched_text_10000` and `backspace_to_erased_text_10000`, each also with 31. The line format does not change, so anything that picks the old figure by name still finds it. The usage text says that KEYS counts the keys of one figure, because the total is now three times as many.

The cost is a longer run. Each round has three waits for a quiet window where the present loop has one, and each wait lasts at least `kQuiet`. The window and its recorded visits are set up once per list size and shared by the three keys, so nothing there is repeated. A useful check is a run with KEYS set to 1: it should print six lines, three per list size, each with a count of 1, and end without an error.

@@ -1,6 +1,7 @@
 // The time from a key pressed in the real program's address box to the frame on the screen
-// that shows the text auto-complete has made of it, with 100 and with 10 000 entries in the
-// address list.
+// that shows what became of the text, with 100 and with 10 000 entries in the address list:
+// for a key that auto-complete makes a whole address of, for a key that no entry goes on
+// with, and for the BackSpace that erases the latter.
 //
 // The program starts with 98 entries in its stored history and records its start page. The
 // store keeps at most 100 entries, so the rest are recorded as a user's visits are: typed
@@ -8,15 +9,19 @@
 // next as soon as it is shown; the chain ends on a page whose address no other entry begins
 // like, the last entry of the list.
 //
-// The box then holds the work folder's path ("/tmp/.../"), and the key timed is the next
-// character of the last page's path: only the last entry begins so, so auto-complete looks
-// at every entry and then fills the box. The key is pressed and released at once through
-// XTest; the time runs from its press until the box's pixels first show the completed text,
-// as the first key of the run left them once the window had gone quiet. XDamage tells each
-// drawing into the window. (No frame shows the key without its completion: the first frame
-// that differs at all is this one.)
+// The box then holds the work folder's path ("/tmp/.../"), and three keys are timed in turn:
+//   the next character of the last page's path: only the last entry begins so, so
+//     auto-complete looks at every entry and then fills the box;
+//   a character that no entry has there: auto-complete looks at every entry, and the box
+//     shows the key alone;
+//   the BackSpace that erases it: its release completes nothing, so this is the way from
+//     the keyboard to the screen without auto-complete.
+// Each key is pressed and released at once through XTest; the time runs from its press until
+// the box's pixels first show the text it leads to, as they were earlier in the run once the
+// window had gone quiet. XDamage tells each drawing into the window. (No frame shows a key
+// without its completion: the first frame that differs at all is the one timed.)
 //
-// Usage (on an X display): key_to_screen QUILLMERE [KEYS, default 31]
+// Usage (on an X display): key_to_screen QUILLMERE [KEYS a figure, default 31]
 // Prints one line a figure: "name<TAB>median<TAB>unit<TAB>keys<TAB>[quartiles]".
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +68,10 @@
   std::string config() const { return folder_ / "config"; }
   // What the box holds before the key: the folder that every page of the run lies in.
   std::string typed() const { return folder_.path() + "/"; }
-  // The key, and the last entry that it completes to.
-  static constexpr char kKey = 'z';
+  // A key that completes to nothing: no file or folder made here begins with it.
+  static constexpr unsigned long kUnmatchedKey = 'q';
+  // The key that completes, and the last entry that it completes to.
+  static constexpr unsigned long kKey = 'z';
   std::string last_entry() const { return folder_ / "zz/last.html"; }
 
   // The address of the chain's first page, for visits more recorded visits.
@@ -114,6 +121,7 @@
 struct ShownWindow {
   bench::WindowId window;
   bench::Area box;
+  bench::Pixels before;  // the box as the keys find it
 };
 
 ShownWindow window_with_entries(bench::XScreen& screen, const Work& work,
@@ -136,7 +144,83 @@
   screen.type(work.typed());
   screen.key(XK_BackSpace);
   screen.wait_until_quiet(window, kQuiet, Clock::now() + std::chrono::seconds(10));
-  return {window, box};
+  return {window, box, screen.grab(box)};
+}
+
+// The address box with the keys pressed in it, each once the window has gone quiet.
+class TimedBox {
+ public:
+  TimedBox(bench::XScreen& screen, const ShownWindow& shown) : screen_(screen), shown_(shown) {}
+
+  // What the box shows after the key, once the window has gone quiet again.
+  bench::Pixels pixels_after(unsigned long key) {
+    screen_.key(key);
+    wait_until_quiet();
+    bench::Pixels after = screen_.grab(shown_.box);
+    if (after == shown_.before) throw std::runtime_error("the key changed nothing on the screen");
+    return after;
+  }
+
+  // Waits for the quiet window, whose box must then show wanted.
+  void expect(const bench::Pixels& wanted, const char* otherwise) {
+    wait_until_quiet();
+    if (screen_.grab(shown_.box) != wanted) throw std::runtime_error(otherwise);
+  }
+
+  // That many BackSpaces must bring the box back to what it showed before the keys.
+  void go_back(int backspaces) {
+    for (int i = 0; i < backspaces; ++i) screen_.key(XK_BackSpace);
+    expect(shown_.before, "the box did not go back");
+  }
+
+  // Milliseconds from the key's press until the box first shows wanted.
+  double time_until(unsigned long key, const bench::Pixels& wanted, const char* otherwise) {
+    const Clock::time_point pressed = Clock::now();
+    screen_.key(key);
+    const auto done = screen_.wait_for_area(
+        shown_.window, shown_.box, [&](const bench::Pixels& now) { return now == wanted; },
+        pressed + std::chrono::seconds(10));
+    if (!done) throw std::runtime_error(otherwise);
+    return bench::MsBetween(pressed, *done);
+  }
+
+ private:
+  void wait_until_quiet() {
+    screen_.wait_until_quiet(shown_.window, kQuiet, Clock::now() + std::chrono::seconds(10));
+  }
+
+  bench::XScreen& screen_;
+  const ShownWindow& shown_;
+};
+
+// The milliseconds that the keys took, by what became of the text.
+struct KeyTimes {
+  std::vector<double> completed, unmatched, erased;
+};
+
+// The three keys take turns, so that a busy spell of the machine slows them alike.
+KeyTimes time_rounds(bench::XScreen& screen, const ShownWindow& shown, int keys) {
+  TimedBox box(screen, shown);
+  const bench::Pixels completed = box.pixels_after(Work::kKey);
+  // Two BackSpaces take away the proposal and the key; their releases complete nothing.
+  box.go_back(2);
+  const bench::Pixels unmatched = box.pixels_after(Work::kUnmatchedKey);
+  // One is enough here: had there been a proposal, the key would still stand in the box.
+  box.go_back(1);
+
+  KeyTimes times;
+  for (int i = 0; i < keys; ++i) {
+    times.completed.push_back(
+        box.time_until(Work::kKey, completed, "the completed text never showed"));
+    box.go_back(2);
+    times.unmatched.push_back(
+        box.time_until(Work::kUnmatchedKey, unmatched, "the unmatched text never showed"));
+    box.expect(unmatched, "the unmatched text did not stay");
+    times.erased.push_back(
+        box.time_until(XK_BackSpace, shown.before, "the unmatched key was never erased"));
+    box.expect(shown.before, "the box did not stay erased");
+  }
+  return times;
 }
 
 void time_keys(const std::string& quillmere, std::size_t entries, int keys) {
@@ -144,35 +228,17 @@
   const Work work(quillmere);
   bench::MeasuredRun run({work.program()}, work.config());
   const ShownWindow shown = window_with_entries(screen, work, run, entries);
-  const bench::Pixels before = screen.grab(shown.box);
-  screen.key(static_cast<unsigned long>(Work::kKey));
-  screen.wait_until_quiet(shown.window, kQuiet, Clock::now() + std::chrono::seconds(10));
-  const bench::Pixels completed = screen.grab(shown.box);
-  if (completed == before) throw std::runtime_error("the key changed nothing on the screen");
-
-  std::vector<double> times;
-  for (int i = 0; i < keys; ++i) {
-    // Two BackSpaces take away the proposal and the key; their releases complete nothing.
-    screen.key(XK_BackSpace);
-    screen.key(XK_BackSpace);
-    screen.wait_until_quiet(shown.window, kQuiet, Clock::now() + std::chrono::seconds(10));
-    if (screen.grab(shown.box) != before) throw std::runtime_error("the box did not go back");
-    const Clock::time_point pressed = Clock::now();
-    screen.key(static_cast<unsigned long>(Work::kKey));
-    const auto done = screen.wait_for_area(
-        shown.window, shown.box, [&](const bench::Pixels& now) { return now == completed; },
-        pressed + std::chrono::seconds(10));
-    if (!done) throw std::runtime_error("the completed text never showed");
-    times.push_back(bench::MsBetween(pressed, *done));
-  }
-  report("key_to_completed_text_" + std::to_string(entries), times);
+  const KeyTimes times = time_rounds(screen, shown, keys);
+  report("key_to_completed_text_" + std::to_string(entries), times.completed);
+  report("key_to_unmatched_text_" + std::to_string(entries), times.unmatched);
+  report("backspace_to_erased_text_" + std::to_string(entries), times.erased);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s QUILLMERE [KEYS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s QUILLMERE [KEYS a figure]\n", argv[0]);
     return 2;
   }
   const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
